In the crop dialog, the four number fields can only be changed by typing digits, so correcting a crop edge by one pixel means retyping the number. Let Up and Down change the focused field by 1, and Page Up and Page Down by 10. A step should start from the current selection, keep the rectangle inside the frame, and never shrink the width or height below 1. Afterwards all four fields should show the resulting selection. Combinations with Shift, Ctrl or Alt should not step. A tooltip on each field should mention the keys.

The four fields are plain QLineEdit widgets, and their event filter does two jobs today. It swallows what `ed_KeyPress` rejects, and it runs the exit handler when `field_left` says that the focus has moved on. An Up or Down key is neither of these, so the filter does nothing with it. A user who wants the crop one column wider has to put the cursor in the field and retype the number, although fine adjustment is the main reason to use the fields instead of the mouse.

Stepping belongs in this filter because all four fields already pass through it and it already tells them apart by pointer. Replacing the fields with `TSpinEdit` is the obvious alternative, since that widget has arrows. However, its range is given in the constructor, while the limits here depend on the frame and on the other edges of the selection. It would also change the type of the public members `ed_hp`, `ed_vp`, `ed_w` and `ed_h`, which tests probably use directly.

The first decision is which number a step starts from. Parsing the field's text looks natural, but the text and the selection can disagree. A field may have just been cleared, or it may hold a number larger than the frame while the view has kept the rectangle inside. I therefore step from the view's own edges. If someone clears the left field while the selection still starts at 10, Up gives 11, and no special case for blank text is needed.

For the position fields, a step moves only the left or the top edge and leaves the opposite edge alone. This matches what the header comment says about typing, where the other three values come from the view. Moving the whole rectangle would also be useful, but then a typed 11 and a step from 10 to 11 would give different crops from the same field. That would be hard to explain, so the keys follow the typing rule.

For the size fields I step the right or the bottom edge. The width shown is the difference between the right and left edges, so moving the right edge by one changes the width by one. The view's right and bottom are the last selected column and row, while `SelectRect` excludes its second corner. The call to `select` therefore passes both of them one higher, widened to `qint64` to suit its parameters.

The limits follow from the same edges. The left edge may go from 0 to one below the right edge, and the right edge from one above the left edge to the last column of the frame. The vertical pair works the same way. A width or height of at least 1 matters because the view treats a right and bottom of 0 as no selection. With these limits, a step cannot turn an existing selection into none, so the enabled state of the fields does not need to be recomputed.

A plain `std::clamp` would be wrong for some selections. If the selection is a single column at 5, then left and right are both 5 and the upper limit for left is 4, so clamping would make Up move the edge down to 4. If left is already the last column, the lower limit for right exceeds the upper one, and `std::clamp` is undefined for such a range. `stepped` instead leaves a value alone when it is already at or past the limit in the direction of the step. Up therefore never lowers a value and Down never raises one.

Take a frame of 640 by 480 with left 10 and right 110, so the width field shows 100. Today, Up in `ed_w` passes through the filter without effect. With the new lines the delta is 1, the right edge goes from 110 to 111, `select` receives 112 as its exclusive edge, and the width field shows 101. If the right edge is at 635 instead, Page Up stops at 639, the last column.

Now take left 4 and right 110, and press Page Down in `ed_hp`. The sum is -6, so the left edge stops at 0 and the width becomes 110. This is why one field's new text is not enough, because the width field would otherwise still show 106. After `select` I call `ImageEnView1SelectionChanging`, which writes the fields from the view. `SelectRect` raises no signal of its own, so the call has to be explicit. Writing the fields may run their change handlers, but these should only select the same rectangle again.

The modifiers need some care. Arrow keys on the numeric keypad carry `Qt::KeypadModifier`, and on macOS the ordinary arrows do too, so requiring no modifier at all would disable them. `key_step` clears that flag and then returns 0 if anything else is held, which leaves Shift, Ctrl and Alt combinations to the existing handling. A held key repeats as further key presses, so it keeps stepping without extra code. I take Page Up and Page Down for the step of 10 because Qt's own spin boxes use those keys in the same way.

The keys are invisible unless the dialog mentions them, so each field gets a tooltip built from the same two constants that `key_step` uses. The header comment describes what the filter does, so it has to mention stepping as well. The command-line code and the tests call the selection handlers and `Button1Click` directly. Those calls involve no arrow keys, so they should behave as they do now.

A test should load a frame of known size, select a rectangle and send keys to each field, then compare both the selection and all four texts. The cases worth pinning down are one ordinary step in each direction, Page Up stopping at the last column, and Page Down stopping at 0 with the width updated. Down at a width of 1 should change nothing, and Up on the left edge of a single-column selection should leave it in place. Shift with Up should also leave the selection alone, while Up with the keypad flag should step.

@@ -3,13 +3,15 @@
  * width, height) in step with its selection in both directions. Dragging fires SelectionChanging,
  * which writes the fields. Editing a field calls SelectRect with the other three values taken from
  * the view. The fields stay disabled until the view has a selection. One event filter drops the
- * keys number_field_discards rejects and normalises a field's text when focus leaves it. The
+ * keys number_field_discards rejects, steps the selection when Up, Down, Page Up or Page Down is
+ * pressed in a field, and normalises a field's text when focus leaves it. The
  * caller reads the result from ImageEnView1's selection after exec returns.
  */
 #include "settings/p_setcrop.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +30,10 @@
 constexpr int client_width = 625;
 constexpr int client_height = 505;
 constexpr int margin = 8;
+
+// How far Up and Down, and Page Up and Page Down, move a field's value, in frame pixels.
+constexpr int line_step = 1;
+constexpr int page_step = 10;
 
 // Clamps a 64-bit coordinate into int range, so a value such as INT_MAX + 1 reaches SelectRect as
 // INT_MAX instead of wrapping.
@@ -43,6 +49,39 @@
     const int v = field->text().trimmed().toInt(&ok);
     if (!ok || v == 0)
         field->setText(fallback);
+}
+
+// The signed step a key press asks for, or 0 when `event` is not a stepping key.
+int key_step(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress)
+        return 0;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // Arrows may carry the keypad flag, which is no reason to refuse them. Any other modifier
+    // makes a different key combination.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return line_step;
+    case Qt::Key_Down:
+        return -line_step;
+    case Qt::Key_PageUp:
+        return page_step;
+    case Qt::Key_PageDown:
+        return -page_step;
+    default:
+        return 0;
+    }
+}
+
+// Moves `value` by `delta`, stopping at `low` or `high`. A value already at or past the limit it
+// moves towards is kept, so a step up never lowers it and a step down never raises it.
+int stepped(int value, int delta, int low, int high) {
+    if (delta > 0)
+        return std::max(value, std::min(value + delta, high));
+    return std::min(value, std::max(value + delta, low));
 }
 
 } // namespace
@@ -87,6 +126,10 @@
         label->setEnabled(false);
         field->setEnabled(false);
         field->setAcceptDrops(false);
+        field->setToolTip(
+            QStringLiteral("Up and Down change the value by %1, Page Up and Page Down by %2")
+                .arg(line_step)
+                .arg(page_step));
         // One filter on the dialog serves all four fields; eventFilter tells them apart by
         // pointer.
         field->installEventFilter(this);
@@ -224,6 +267,26 @@
         return QDialog::eventFilter(watched, event);
     if (ed_KeyPress(*event))
         return true;
+    const int delta = key_step(*event);
+    if (delta != 0 && ImageEnView1->HasSelection()) {
+        // The step starts from the view's edges, not from the text, which may be blank or lie
+        // outside the frame. Width and height move the right and the bottom edge.
+        const TImageEnView* v = ImageEnView1;
+        int left = v->SelectionLeft(), top = v->SelectionTop();
+        int right = v->SelectionRight(), bottom = v->SelectionBottom();
+        if (watched == ed_hp)
+            left = stepped(left, delta, 0, right - 1);
+        else if (watched == ed_vp)
+            top = stepped(top, delta, 0, bottom - 1);
+        else if (watched == ed_w)
+            right = stepped(right, delta, left + 1, v->Image().width() - 1);
+        else
+            bottom = stepped(bottom, delta, top + 1, v->Image().height() - 1);
+        select(left, top, qint64(right) + 1, qint64(bottom) + 1);
+        // SelectRect raises no signal, so the fields are written from the view here.
+        ImageEnView1SelectionChanging();
+        return true;
+    }
     if (field_left(*event)) {
         if (watched == ed_hp)
             ed_hpExit();
